The value tests set and read each node through the setter and getter of its own type. The library can also hand over a value whose type the caller does not name: Data::GetValue, Data::SetValue, Data_View::GetValue, Data_Builder::Add and the constructors of Data_Value. These tests use none of that, so a value that loses its type or content on this way goes unnoticed here. Please cover it for the kinds of value the tests already know, including links, texts that need conversion, refused types, removed nodes and the heap limit. Existing checks stay as they are.

The value tests reach a node's content by naming its type. In the text test a node is filled by AddStr or SetValStr and read back by GetValStr, GetValText and GetStr. In the conversion test each row fills its node through its own pSet. That covers the typed functions well, but nothing in these places goes through Data_Value, which carries the type along with the content.

That gap matters because the untyped way has decisions of its own to make. SetValue has to pick the right storage from the type in the value, Data_Builder::Add does the same with separate code, and the constructors of Data_Value derive the type from the C++ type of the argument. A mistake in any of them, such as a Char stored as an Integer, would leave the present checks green.

The central addition is a test that walks over KINDS, the table that the typed tests already use. For each kind it fills a node with pSet, takes the value with GetValue, and passes that value on without looking into it. The kind's own pGet then judges the result. I prefer this to a second table of expected values, because pGet already knows what pSet stores, and any kind that joins KINDS later is covered too.

pGet alone does not show that the value read back matches the one passed in. For that I want a small helper, ExpectSame, which compares two values by the type they have. It compares Int for Boolean, Integer and Char, because a 32-bit number says nothing about the upper half of the 64 bits. For Float, Double, Date and Long it compares Lng, so reals are compared bit by bit without any rounding question.

SetValue must also replace whatever the node held before. The new test therefore first sets every kind on the target node and only then calls SetValue, in the same way as the typed test runs over pairs. Afterwards it sets a default-constructed Data_Value and expects the type Empty, since the header says that a value of type Empty acts as ClearVal.

Links need separate treatment. A Data_Value taken from a link has the type Link but does not tell the target, and the header states that SetValue does not take one, while the builder makes an empty node of it. So the new test checks the Empty node that Add leaves and then goes on to the next kind. In the link test I add that GetValue on oLink gives the type Link and an empty text, right after the link to oTarget is set.

The lifetime of the value needs care as well. Texts and blocks in a Data_Value are references into the tree they come from, and they hold only until that tree changes. For this reason oSrc has a tree of its own, the view on it is made before the value is taken, and every target lies in another tree. I do not check a value that is set back into its own tree, because the header promises that for SetValStr and says nothing of it for SetValue.

SetValue is documented among the setters, so it should refuse the same nodes as they do. On a node with a successor I expect WrongType("Tree"), and after Remove both the node and its successor should answer with DELETED. An empty cursor should get a tree of exactly one node. These are the rules that the typed setters follow, so the existing constants and helpers serve for the messages.

A second new test fixes which type a C++ argument produces. For example, i3_t{-1} becomes a Long, and CvtStr prints it as 18446744073709551615, whereas a short of -5 becomes an Integer and prints as -5. An unsigned 32-bit 7 becomes a Long too, which a caller could easily take for an Integer. A string_view over the seven bytes of "cut\0off" is a String and must be stored as "cut". Today none of these inputs meets a check here as a Data_Value, because no Data_Value is made.

Types without a value have to be refused by SetValue. Data_Value::OfType keeps Tree and Zombi as types, so it can produce such values without any trick. I try both on oText and expect some error, followed by the unchanged text "the heap". I do not pin the wording, because the header gives only the pattern of the message, and a guess about its quotes would make the test brittle. The unchanged text is the more important half of this check anyway.

In the text test I add a third node, filled by SetValue, to the loop that already judges oAdded and oSet. For a text like "plain", the loop judges two nodes now and three afterwards, and it also reads each of them through GetValue. A fourth node comes from Data_Builder::Add and is compared by its text alone. Its id goes into uBuilt first, so that the temporary builder is finished before anything else uses oRoot.

The conversion test gains a second node, oCopy, which receives the value of oNode through SetValue. The three conversions then run over both nodes. A row whose expected text is "255" and whose type is Char, for instance, must give the same text, whole number and real from the copy as from the original. This costs little and shows that the copy behaves like the original in use. The starting text "rubbish" is made anew for each node, so the check that CvtStr replaces it holds for both.

For views, the test with the removed successor is the natural place. oView.GetSucc(20) is a Zombi there, and its value should say so too, as the value of the root should say Tree. The first successor is a leaf with a number, and its value must agree with what Int gives. I check the removed node through the view and not through a cursor, because the header spells out that result for the view.

The heap test lists operations that must fail cleanly when the room runs out. I put SetValue with a text, with a block of 22 bytes and with a Quad next to the typed calls they correspond to, along with Data_Builder::Add for the text. The loops over STEPS run them without further work. The position matters, since the step that moves oOther away probably has to remain the last one. All of this rests on documented behaviour, and the library itself needs no change.

@@ -54,6 +54,107 @@
     }
 }
 
+// Two values must have one type and hold the same, each asked for by that type.
+void ExpectSame(const Data_Value& oGot, const Data_Value& oExpected) {
+    ASSERT_EQ(oGot.GetType(), oExpected.GetType());
+    switch (oExpected.GetType()) {
+        case Data_Node::Boolean:
+        case Data_Node::Integer:
+        case Data_Node::Char: EXPECT_EQ(oGot.Int(), oExpected.Int()); break;
+        case Data_Node::Float:
+        case Data_Node::Double:
+        case Data_Node::Date:
+        case Data_Node::Long: EXPECT_EQ(oGot.Lng(), oExpected.Lng()); break;  // all 64 bits
+        case Data_Node::String:
+        case Data_Node::Binary:
+        case Data_Node::Link: EXPECT_EQ(oGot.Text(), oExpected.Text()); break;
+        case Data_Node::Quad: EXPECT_EQ(oGot.QuadWords(), oExpected.QuadWords()); break;
+        default: break;  // nothing but the type
+    }
+}
+
+// A value is taken from a node and given to others without naming its type. The getter of its kind
+// must find it there.
+TEST(Values, EveryTypeWithoutNamingIt) {
+    for (const Kind& oKind : KINDS) {
+        SCOPED_TRACE(Data_Node::TypeName(oKind.eType));
+        Data oSrc = NewTree().CreateNewSucc("n");
+        oKind.pSet(oSrc);
+        // Texts and bytes of oValue stand in the tree of oSrc, which is not changed from here on.
+        const Data_View oView(oSrc);
+        const Data_Value oValue = oSrc.GetValue();
+        EXPECT_EQ(oValue.GetType(), oKind.eType);
+        ExpectSame(oView.GetValue(), oValue);
+        Data oBuilt = NewTree();
+        Data_Builder(oBuilt).Add("n", oValue);
+        Data oAdded = oBuilt.GetNthSucc(0);
+        if (oKind.eType == Data_Node::Link) {
+            // The value does not tell the target, so the builder leaves an empty node.
+            EXPECT_EQ(oAdded.GetType(), Data_Node::Empty);
+            continue;
+        }
+        EXPECT_TRUE(oKind.pGet(oAdded));
+        ExpectSame(oAdded.GetValue(), oValue);
+        // Whatever stood there before.
+        for (const Kind& oBefore : KINDS) {
+            Data oNode = NewTree().CreateNewSucc("n");
+            oBefore.pSet(oNode);
+            oNode.SetValue(oValue);
+            EXPECT_TRUE(oKind.pGet(oNode)) << "after " << oBefore.eType;
+            ExpectSame(oNode.GetValue(), oValue);
+            // The empty value clears the node.
+            oNode.SetValue(Data_Value());
+            EXPECT_EQ(oNode.GetType(), Data_Node::Empty);
+        }
+        // Refused where the typed setters are refused.
+        Data oTree = NewTree().CreateNewSucc("n"), oLoose = oTree.CreateNewSucc("below");
+        EXPECT_EQ(Raised([&] { oTree.SetValue(oValue); }), WrongType("Tree"));
+        oTree.Remove();
+        for (Data* p : {&oTree, &oLoose}) {
+            EXPECT_EQ(Raised([&] { p->SetValue(oValue); }), DELETED);
+        }
+        Data oNone;
+        oNone.SetValue(oValue);  // makes a tree
+        EXPECT_EQ(oNone.GetNodes(), 1u);
+        EXPECT_TRUE(oKind.pGet(oNone));
+    }
+}
+
+// The C++ type of what a value is made of tells the type of the node.
+TEST(Values, WhatAValueIsMadeOf) {
+    const std::string sHeld = "held";
+    const struct {
+        Data_Value oValue;
+        Data_Node::Type eType;
+        const char* sText;
+    } ROWS[] = {
+        {true, Data_Node::Boolean, "1"},
+        {static_cast<unsigned char>(255), Data_Node::Integer, "255"},
+        {static_cast<short>(-5), Data_Node::Integer, "-5"},
+        {-5, Data_Node::Integer, "-5"},
+        // Unsigned numbers of 32 bits and all of 64 bits are Long, which has no sign.
+        {u2_t{7}, Data_Node::Long, "7"},
+        {i3_t{-1}, Data_Node::Long, "18446744073709551615"},
+        {0.1F, Data_Node::Float, "0.1000000014901161"},
+        {0.1, Data_Node::Double, "0.1"},
+        {"literal", Data_Node::String, "literal"},
+        {sHeld, Data_Node::String, "held"},
+        {std::string_view("cut\0off", 7), Data_Node::String, "cut"},
+        {Data_Value::Char(255), Data_Node::Char, "255"},
+        {Data_Value::Date(-0.25), Data_Node::Date, "1969-12-31 23:59:59"},
+    };
+    for (const auto& [oValue, eType, sText] : ROWS) {
+        SCOPED_TRACE(sText);
+        EXPECT_EQ(oValue.GetType(), eType);
+        Data oNode;
+        oNode.SetValue(oValue);
+        EXPECT_EQ(oNode.GetType(), eType);
+        Str oText;
+        oNode.CvtStr(oText);
+        EXPECT_STREQ(oText.CStr(), sText);
+    }
+}
+
 TEST(Values, Refusals) {
     Data oNode;
     // The messages give the accepted ranges: the integer setters and getters take Boolean..Char,
@@ -85,6 +186,11 @@
     Data oRoot = NewTree();
     // AddStr with a null text stores the empty text.
     EXPECT_EQ(oRoot.GetNodeFromID(oRoot.AddStr("n", nullptr)).GetValText(), "");
+    // Tree and Zombi are types without a value. Refusing them leaves the text in place.
+    for (const auto eType : {Data_Node::Tree, Data_Node::Zombi}) {
+        EXPECT_NE(Failing([&] { oText.SetValue(Data_Value::OfType(eType, 0)); }), "");
+        EXPECT_EQ(oText.GetValText(), "the heap");
+    }
 }
 
 TEST(Values, Texts) {
@@ -104,9 +210,15 @@
         const Data oAdded = oRoot.GetNodeFromID(oRoot.AddStr("n", sText));
         Data oSet = oRoot.CreateNewSucc("n");
         oSet.SetValStr(sText);
-        for (const Data& o : {oAdded, oSet}) {
+        // So must SetValue and a builder, which are given the text as a Data_Value.
+        Data oByValue = oRoot.CreateNewSucc("n");
+        oByValue.SetValue(sText);
+        const u2_t uBuilt = Data_Builder(oRoot).Add("n", sText);
+        EXPECT_EQ(oRoot.GetNodeFromID(uBuilt).GetValText(), sStored);
+        for (const Data& o : {oAdded, oSet, oByValue}) {
             EXPECT_STREQ(o.GetValStr(), sStored);
             EXPECT_EQ(o.GetValText(), sStored);
+            EXPECT_EQ(o.GetValue().Text(), sStored);
             EXPECT_STREQ(o.GetStr("the default"), sStored);
             EXPECT_EQ(o.GetNode().uWord2 == 0, *sStored == 0);  // one empty text for all
         }
@@ -145,6 +257,9 @@
     // A node of another tree is refused as a target.
     EXPECT_EQ(Raised([&] { oLink.SetValLink(NewTree()); }), "\"Root\" with wrong data type\n");
     EXPECT_EQ(oLink.GetValLink(), oTarget);
+    // As a value, a link tells its type but not its target.
+    EXPECT_EQ(oLink.GetValue().GetType(), Data_Node::Link);
+    EXPECT_EQ(oLink.GetValue().Text(), "");
     // Linking to an empty Data gives a link to nothing, and a node may link to itself.
     oLink.SetValLink(Data());
     EXPECT_FALSE(oLink.GetValLink().IsNode());
@@ -198,12 +313,17 @@
         Data oNode = NewTree();
         oRow.pSet(oNode);
         SCOPED_TRACE(oRow.sText);
-        // "rubbish" shows whether CvtStr really replaced the text.
-        Str oText("rubbish");
-        oNode.CvtStr(oText, "dflt");
-        EXPECT_STREQ(oText.CStr(), oRow.sText);
-        EXPECT_EQ(oNode.CvtInt(-7), oRow.iInt);
-        EXPECT_EQ(oNode.CvtDbl(NONE), oRow.dDbl);
+        // A node that was given the value by SetValue converts like the first one.
+        Data oCopy = NewTree();
+        oCopy.SetValue(oNode.GetValue());
+        for (const Data& o : {oNode, oCopy}) {
+            // "rubbish" shows whether CvtStr really replaced the text.
+            Str oText("rubbish");
+            o.CvtStr(oText, "dflt");
+            EXPECT_STREQ(oText.CStr(), oRow.sText);
+            EXPECT_EQ(o.CvtInt(-7), oRow.iInt);
+            EXPECT_EQ(o.CvtDbl(NONE), oRow.dDbl);
+        }
     }
     // What the text replaces may be the default.
     Str oSelf("dflt");
@@ -388,6 +508,10 @@
         const Data_View oView(oRoot);
         ASSERT_EQ(oView.GetSuccs(), 60u);
         EXPECT_EQ(oView.GetSucc(20).GetType(), Data_Node::Zombi);
+        // The values keep the types Zombi and Tree, and that of a leaf holds its number.
+        EXPECT_EQ(oView.GetSucc(20).GetValue().GetType(), Data_Node::Zombi);
+        EXPECT_EQ(oView.GetValue().GetType(), Data_Node::Tree);
+        EXPECT_EQ(oView.GetSucc(0).GetValue().Int(), oView.GetSucc(0).Int());
         // "n\xFF" and "" are not there, and uNth runs past all 60.
         for (const char* sName : {"n0", "n2", "n29", "n\xFF", ""}) {
             for (u2_t uNth = 0; uNth < 62; ++uNth) {
@@ -437,6 +561,10 @@
         [&] { oText.SetValStr(sLong); },
         [&] { oText.SetValBin(sLong, 22); },
         [&] { oQuad.SetValQuad(5, 6, 7, 8); },
+        [&] { oText.SetValue(sLong); },
+        [&] { oText.SetValue(Data_Value::Binary(sLong, 22)); },
+        [&] { oQuad.SetValue(Data_Value::Quad(5, 6, 7, 8)); },
+        [&] { Data_Builder(oRoot).Add("n", sLong); },
         [&] { oText.SetAttVal("a", sLong); },
         [&] { oQuad.SetAttVal("a", sLong); },
         [&] { oRoot.CreateNode("x/y[@a=\"small\"][@b=\"a text that is longer\"]"); },
